A picture placeholder's caption is always drawn as one centred line. When it is wider than the placeholder, both ends are clipped and the reader sees only a piece from the middle, without the first words that say what the picture is.

Captions too wide for their rectangle should wrap at spaces onto several centred lines, with a word split only when it is too wide by itself. If the rectangle is too low for all the text, what is shown should start at the beginning and end in "...". A caption that fits on one line must look exactly as it does now.

DrawPlaceholderCaption selects the bold default font at the requested height and then makes a single DrawCenteredText call with the whole rectangle and the whole caption. DrawCenteredText draws one line, centred in the rectangle and clipped to it. Nothing before that call compares the caption's width with the rectangle's width. A caption that is too wide therefore sticks out equally on the left and on the right, and the clip removes both ends. Any free height above and below that line stays unused.

Suppose every character is 10 pixels wide, the line height is 16, and "Picture not found" goes into a rectangle 100 wide and 60 high. The text is 170 pixels wide, so it starts 35 pixels left of the rectangle and loses 35 pixels on each side. Only "ure not f" remains whole, with half a letter at either end. With wrapping, the first line can hold ten characters, "Picture no", and goes back to the space after "Picture". The second line is "not found", 90 pixels wide. The two lines take 32 pixels, so the block starts 14 pixels below the top of the rectangle.

I consider selecting a smaller font until the caption fits. That ignores the height the caller asks for, makes a long caption unreadable in a narrow placeholder, and sends a series of extra font requests through the font manager. Wrapping keeps the requested size and needs only the one font that is already selected. I also leave DrawCenteredText alone: its contract is one line of text and it is a shared routine, so the choice of line breaks belongs to the caption code, which can call it once per line.

The breaking goes into a local helper, BreakCaption, which takes as many bytes as fit the width and then goes back to the last space if it stopped inside a word. If that word has no space before it on the line, the split stays inside the word, because a long file name would otherwise be clipped just as it is today. Each line takes at least one byte, so the loop always advances, even when the rectangle is narrower than a single letter. Spaces around a break are dropped, since they would push the centred line off centre.

The height limits the number of lines: the rectangle's height divided by the line height, and at least one. When text is left over after the last permitted line, that line is shortened until "..." fits behind it. In the example with a height of 20 only one line is permitted, and it becomes "Picture...", exactly 100 pixels wide. If even the three dots are wider than the rectangle, the line is just the dots, clipped. I accept that, because such a rectangle has no room for a readable caption anyway.

The line height is Ascent() plus Descent() of the shared font, which includes the external leading, so consecutive lines keep their normal distance. I hold it to at least 1 so that the division is safe. A single line can be taller than the rectangle, and its own rectangle would then reach outside the placeholder and weaken the clip. Intersecting each line's rectangle with the caption's rectangle prevents that, and in this case the intersection is the full rectangle, so the line is still centred in it.

A caption that fits must not move, even by a rounded pixel. For that reason it does not go through the line arithmetic at all: when TextWidth is no more than the rectangle's width, the original call runs with the original rectangle and text. An empty rectangle takes the same path, since there is nothing to wrap into. The early return for a missing font manager or an empty font table stays in front of all this.

Measuring uses TSharedFont::TextWidth, which takes the same 8-bit text that the caption comes in and probably sums the byte widths the font already keeps. DrawCenteredText gets UTF-32 text and probably measures by character, which should agree for plain ASCII captions. The conversion widens each byte separately, without a code page, and I keep it as it is for every line. Decoding captions in other code pages is a separate question and would change how captions that fit are drawn.

A test should use a recording canvas and pin down four things. A fitting caption produces the same glyph run as a direct DrawCenteredText call. A wide caption in a high rectangle gives several runs, with baselines one line height apart and no run wider than the rectangle. A low rectangle gives one run that starts with the caption's first letter and ends in three dots. A single long word is split without losing a character when the height suffices.

@@ -2,11 +2,15 @@
  * Connects the document's picture interface to the PNG and JPEG classes, the metafile player and
  * the font manager. The methods keep nothing between calls, so one shared object can serve the
  * callers. An EPictureAbort raised while decoding or encoding is caught here and turned into
- * nullptr or false, so callers test the result instead of handling the exception.
+ * nullptr or false, so callers test the result instead of handling the exception. The caption of
+ * a picture placeholder is broken into lines here when it is too wide for one.
  */
 #include "pictures/PictureFormatServices.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "core/Drawing.h"
 #include "core/FontManager.h"
@@ -15,6 +19,43 @@
 #include "pictures/MetafilePlayer.h"
 #include "pictures/PngImage.h"
 #include "platform/FontSystem.h"
+
+namespace {
+
+// Ends the last line of a caption that has more text than its rectangle has room for.
+constexpr const char* kCaptionEllipsis = "...";
+
+// Breaks a caption into lines no wider than width: at the last space that fits, inside a word only
+// when the word alone is too wide. At most maxLines (at least 1) lines are made; when text is left
+// over, the last of them is shortened to end in the ellipsis.
+std::vector<AnsiString> BreakCaption(const TSharedFont& font, const AnsiString& caption, int32_t width,
+                                     size_t maxLines) {
+  std::vector<AnsiString> lines;
+  size_t start = caption.find_first_not_of(' ');
+  while (start != AnsiString::npos) {
+    if (lines.size() == maxLines) {
+      AnsiString& last = lines.back();
+      while (!last.empty() && (last.back() == ' ' || font.TextWidth(last + kCaptionEllipsis) > width))
+        last.pop_back();
+      last += kCaptionEllipsis;
+      break;
+    }
+    // One byte is always taken, so that a very narrow rectangle cannot stop the loop advancing.
+    size_t end = start + 1;
+    while (end < caption.size() && font.TextWidth(caption.substr(start, end + 1 - start)) <= width) ++end;
+    if (end < caption.size() && caption[end] != ' ') {
+      const size_t space = caption.rfind(' ', end - 1);
+      if (space != AnsiString::npos && space > start) end = space;
+    }
+    // Spaces at a break would push the centred line aside.
+    const size_t lastChar = caption.find_last_not_of(' ', end - 1);
+    lines.push_back(caption.substr(start, lastChar + 1 - start));
+    start = caption.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+}  // namespace
 
 bool TPictureFormatServices::ReadDeclaredSize(TPictureKind kind, const uint8_t* data, size_t size, int32_t& width,
                                               int32_t& height) const {
@@ -71,7 +112,21 @@
   // Without a font manager or any fonts the caption is simply left out.
   if (!FontManager || FontManager->FontCount() == 0) return;
   TSharedFont& font = FontManager->SelectFont(TFontFormat::FromSlots(BoldCharAttrs.Slots, fontHeight), fontHeight);
-  DrawCenteredText(canvas, rect, font.Font(), std::u32string(caption.begin(), caption.end()), 0);
+  if (rect.IsEmpty() || font.TextWidth(caption) <= rect.Width()) {
+    DrawCenteredText(canvas, rect, font.Font(), std::u32string(caption.begin(), caption.end()), 0);
+    return;
+  }
+  const int32_t lineHeight = std::max(font.Ascent() + font.Descent(), 1);
+  const int32_t maxLines = std::max(rect.Height() / lineHeight, 1);
+  const std::vector<AnsiString> lines =
+      BreakCaption(font, caption, rect.Width(), static_cast<size_t>(maxLines));
+  int32_t top = rect.Top + (rect.Height() - static_cast<int32_t>(lines.size()) * lineHeight) / 2;
+  for (const AnsiString& line : lines) {
+    // A single line may be higher than the rectangle; it stays clipped to it.
+    const TRect lineRect = IntersectRects(TRect{rect.Left, top, rect.Right, top + lineHeight}, rect);
+    DrawCenteredText(canvas, lineRect, font.Font(), std::u32string(line.begin(), line.end()), 0);
+    top += lineHeight;
+  }
 }
 
 const TPictureFormatServices& PictureFormatServices() {
